The tooltip tests mostly check that some tip is shown, not that it belongs to the right control. When a warm tooltip moves to the second button, only its text is checked, not its position or the current window. It is also untested that crossing the caption stops a running delay, that a pending tooltip passes to the next control, that forgetting an unrelated window leaves the tip alone, and that destroying the tip window keeps the state. Please cover these cases, so that a tip left at the wrong control is noticed, and keep the existing checks.

The tests for the cold and the warm tooltip check different amounts. The cold one sends `WM_TIMER` to `first`, requires `TipShown()`, compares `Lines()` with "Erster Knopf" and then compares the tip's rectangle with the button's rectangle. The warm one moves the pointer to `second` and checks only `TipShown()`, the text "Zweiter Knopf" and that no timer is pending. Neither of them looks at `Current()`, which `ToolTips` declares as the window whose tooltip is pending or shown.

The warm move is where a tip can most easily end up with the wrong control, because a tip for `first` is already on the screen when the pointer reaches `second`. Suppose the text were renewed but the window stayed where it was. The present checks would pass, since the tip is visible and its line reads "Zweiter Knopf". A user would see the second button's hint below the first button.

Numbers make this concrete. Say `first` has its left edge at 120 and its bottom edge at 174 on the screen, and `second` has its left edge at 230 and the same bottom edge. The right place for the second tip is left 237 and top 181, that is, 7 in from the left and 7 under the bottom. A tip left behind would sit at left 127. Today the warm test accepts 127. With the position compared against `second`, it expects 237 and fails on 127.

The position check already exists in the cold test, so I prefer to share it rather than copy it. A static fixture function, `ExpectTipOf`, takes a control and the expected text. It requires a visible tip, compares `Current()` with the control's `hWnd`, compares the lines, and then checks the 7 pixel offsets and the minimum width. Both existing tests and the new ones can then ask the same question of whichever control should own the tip.

Moving these checks must not weaken the cold test. The present code writes the expected top as `button.top + (button.bottom - button.top) + 7`, which is simply `button.bottom + 7`; with a top of 150 and a bottom of 174, both give 181. The comparison of the left edge and the requirement that the width exceeds 7 carry over as they are. The check that no timer is pending after the tip appears stays in the test itself, because it concerns the delay and not the owner.

The function has to stop before it reads the tip's handle if no tip is there, so its visibility check is an `ASSERT_TRUE`. In a helper, that leaves only the helper and not the calling test. This is acceptable here, because the statements that follow in the tests never dereference the tip window themselves. I also add a `SCOPED_TRACE` with the expected text, so that a failure inside the shared function still says which control's tip was meant.

The next gap is the caption. The warm test sends `WM_NCMOUSEMOVE` with `HTCAPTION` when a tip has already been shown and then hidden, so it covers going from warm to cold. It does not cover a delay that is still running. `MakeCold` is documented as leaving no tooltip and no timer, so the new test moves over `first`, confirms that the timer is pending, crosses the caption and expects `TimerPending()` to be false. It then moves to `second`, which has to wait for its own delay before its tip appears.

I deliberately do not send a late `WM_TIMER` to `first` after the caption is crossed. The declaration promises that there is no timer, but it does not say what happens to a message that was already on its way. Continuing with `second` gives a firm expectation instead, and it also covers a cold tooltip whose text comes from an action. So far that text is checked only on the warm path.

Passing a pending tooltip from one control to the next needs its own case. `TimerForAnotherWindowShowsNothing` moves from `first` to the parent window and checks that the old timer shows nothing, but it never looks at a second control that has a tooltip. Moving straight from `first` to `second` while cold should leave no tip visible, a pending timer, and `second->hWnd` as `Current()`. Once the timer message reaches `second`, the tip must be that control's in text and in place.

`Forget` and `DestroyTipWindow` differ in a way that is worth pinning down. `Forget` acts only when it is given null, the current window or the tip's owner. With the tip of `first` on the screen, forgetting `plain` must therefore change nothing, while forgetting `first` must remove the tip and leave `Current()` null. `DestroyTipWindow` removes only the window and keeps the state, so `Warm()` stays true and `Current()` is still `first->hWnd`. If the two were mixed up, one of these tests would fail.

There are a few things I leave unasserted. I do not check `Warm()` after `Forget`, nor `Current()` after the pointer moves over the parent, because the declarations do not settle either value. I also do not shorten `nToolTip` and wait for a real timer. That would make the result depend on message timing, whereas sending the messages directly is deterministic and matches how the neighbouring tests work.

Nothing outside the tests has to change, since `Current`, `Forget` and `DestroyTipWindow` are already public members of `ToolTips`. The new cases rest on its documented behaviour and on the offsets that the cold test already checks. Each new case starts with a pointer move over `first`, so it builds its own state in the same way as the existing tests do.

@@ -34,6 +34,20 @@
         auto tip = ToolTips::Instance().TipWindow();
         return tip && tip->hWnd && IsWindowVisible(tip->hWnd);
     }
+    // The shown tip is this control's: the current window, the text, and the place
+    // 7 pixels under the control's bottom edge, 7 in from its left.
+    static void ExpectTipOf(const std::shared_ptr<TWindow>& w, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TipShown());
+        EXPECT_EQ(ToolTips::Instance().Current(), w->hWnd);
+        EXPECT_EQ(ToolTips::Instance().Lines(), std::vector<std::string>{text});
+        RECT tip, control;
+        GetWindowRect(ToolTips::Instance().TipWindow()->hWnd, &tip);
+        GetWindowRect(w->hWnd, &control);
+        EXPECT_EQ(tip.left, control.left + 7);
+        EXPECT_EQ(tip.top, control.bottom + 7);
+        EXPECT_GT(tip.right - tip.left, 7);
+    }
 
     std::shared_ptr<TWindow> window;
     std::shared_ptr<PlainControl> first, second, plain;
@@ -43,17 +57,10 @@
     MouseMove(first);
     EXPECT_FALSE(TipShown());
     EXPECT_TRUE(ToolTips::Instance().TimerPending());
+    EXPECT_EQ(ToolTips::Instance().Current(), first->hWnd);
     SendMessageA(first->hWnd, WM_TIMER, ToolTips::kTimerId, 0);
-    ASSERT_TRUE(TipShown());
-    EXPECT_EQ(ToolTips::Instance().Lines(), std::vector<std::string>{"Erster Knopf"});
+    ExpectTipOf(first, "Erster Knopf");
     EXPECT_FALSE(ToolTips::Instance().TimerPending());
-    // Below the pointer's window: 7 pixels under its bottom edge, 7 in from its left.
-    RECT tip, button;
-    GetWindowRect(ToolTips::Instance().TipWindow()->hWnd, &tip);
-    GetWindowRect(first->hWnd, &button);
-    EXPECT_EQ(tip.left, button.left + 7);
-    EXPECT_EQ(tip.top, button.top + (button.bottom - button.top) + 7);
-    EXPECT_GT(tip.right - tip.left, 7);
 }
 
 TEST_F(ToolTipTest, WarmTooltipShowsAtOnceUntilTheCaptionIsCrossed) {
@@ -62,8 +69,7 @@
     ASSERT_TRUE(ToolTips::Instance().Warm());
     // Warm: the next control's tooltip (an action's text) shows without a timer.
     MouseMove(second);
-    EXPECT_TRUE(TipShown());
-    EXPECT_EQ(ToolTips::Instance().Lines(), std::vector<std::string>{"Zweiter Knopf"});
+    ExpectTipOf(second, "Zweiter Knopf");
     EXPECT_FALSE(ToolTips::Instance().TimerPending());
     // The pointer over the parent keeps tooltips warm but hides the tip.
     MouseMove(window);
@@ -75,6 +81,20 @@
     MouseMove(first);
     EXPECT_FALSE(TipShown());
     EXPECT_TRUE(ToolTips::Instance().TimerPending());
+}
+
+TEST_F(ToolTipTest, CrossingTheCaptionStopsAPendingTooltip) {
+    MouseMove(first);
+    ASSERT_TRUE(ToolTips::Instance().TimerPending());
+    SendMessageA(window->hWnd, WM_NCMOUSEMOVE, HTCAPTION, 0);
+    EXPECT_FALSE(ToolTips::Instance().TimerPending());
+    EXPECT_FALSE(TipShown());
+    // The next control waits for a delay of its own.
+    MouseMove(second);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(ToolTips::Instance().TimerPending());
+    SendMessageA(second->hWnd, WM_TIMER, ToolTips::kTimerId, 0);
+    ExpectTipOf(second, "Zweiter Knopf");
 }
 
 TEST_F(ToolTipTest, WindowWithoutTooltipMakesItCold) {
@@ -90,6 +110,16 @@
     MouseMove(window);  // moved on before the delay ran out
     SendMessageA(first->hWnd, WM_TIMER, ToolTips::kTimerId, 0);
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(ToolTipTest, PendingTooltipPassesToTheNextControl) {
+    MouseMove(first);
+    MouseMove(second);  // no tip was shown yet, so this one waits as well
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(ToolTips::Instance().TimerPending());
+    EXPECT_EQ(ToolTips::Instance().Current(), second->hWnd);
+    SendMessageA(second->hWnd, WM_TIMER, ToolTips::kTimerId, 0);
+    ExpectTipOf(second, "Zweiter Knopf");
 }
 
 TEST_F(ToolTipTest, TipNearTheRightEdgeEndsThreePixelsBeforeIt) {
@@ -109,6 +139,26 @@
     EXPECT_FALSE(TipShown());
 }
 
+TEST_F(ToolTipTest, ForgettingAnotherWindowKeepsTheTip) {
+    MouseMove(first);
+    SendMessageA(first->hWnd, WM_TIMER, ToolTips::kTimerId, 0);
+    ToolTips::Instance().Forget(plain->hWnd);
+    ExpectTipOf(first, "Erster Knopf");
+    ToolTips::Instance().Forget(first->hWnd);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(ToolTips::Instance().Current(), nullptr);
+}
+
+TEST_F(ToolTipTest, DestroyingTheTipWindowKeepsTheState) {
+    MouseMove(first);
+    SendMessageA(first->hWnd, WM_TIMER, ToolTips::kTimerId, 0);
+    ExpectTipOf(first, "Erster Knopf");
+    ToolTips::Instance().DestroyTipWindow();
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(ToolTips::Instance().Warm());
+    EXPECT_EQ(ToolTips::Instance().Current(), first->hWnd);
+}
+
 TEST(ToolTipText, SplitsLongTextsAtWordsAndKeepsLineBreaks) {
     EXPECT_EQ(SplitToolTipText("eins  \nzwei\r\ndrei "), (std::vector<std::string>{"eins", "zwei", "drei"}));
     EXPECT_EQ(SplitToolTipText("aaa bbb ccc", 7), (std::vector<std::string>{"aaa bbb", "ccc"}));
